When the manual upload from the sessions dialog fails on this computer while it reads or analyses deals, the app upload status window gets no word of it. This happens, for example, when the session database is locked while the hand records or the board analysis are collected. The window counts only refused requests, so it can close itself as if the upload had succeeded. Such an error in the hand record upload, the missing-board analysis or the board analysis upload should appear in the status window as a failure, with its number and description. The caller must still receive the same error.

uploadHandRecords, analyseMissingBoards and uploadBoardAnalysis each hand their work straight to a procedure and do nothing when that procedure raises. UploadHandRecords and UploadBoardAnalysis return false when a request is not accepted, but their contract says that errors while building the list reach the caller. AnalyseMissingBoards likewise passes database errors on. So an error raised on this computer passes through these three members, and none of them tells the status window about it.

That matters because of how frmAppUploadStatus decides what to do at the end. It closes itself 1.5 s after an upload in which every request succeeded, and it stays open once a failure has been reported through UpdateStatus. An exception is not such a report. If the sessions dialog catches the error and still calls startTimerToUnload, which I consider probable but have not checked, the window closes as after a success. Even without that call, the text in the window ends at the last progress line and gives no reason for stopping.

Take a session whose deals cannot be read because the file is locked, so that building the list raises a TmError with number 3218 and the description "locked". Today uploadHandRecords lets that error through and makes no updateStatus call with a false result. With the change, updateStatus receives false, the text "3218: locked", an empty old text and false for programFailure, and then the same error goes on to the caller. For contrast, when the server refuses the hand records, UploadHandRecords returns false without raising. In that case the member returns false as it does now and adds no line of its own.

I want to report and rethrow rather than catch the error and return false. Returning false would hide a local error behind the value that means a request was not accepted, and analyseMissingBoards returns void, so its caller would go on as if the analysis had run. Whatever the dialog does with the exception today, such as showing an error box, keeps working because the exception is the same object with the same number and description. The only new effect for a caller is the extra status line and the window state that follows from it.

The three members need the same handling, so I put it in one small function template local to this file, which runs a callable and returns its result. It works for the two bool members and for the void one, because returning a void expression is allowed. The header stays as it is, since the helper needs only the AppUploadServices interface. Calling updateStatus through that interface also means that a subclass which overrides it receives the failure line.

The programFailure argument has to be false. The window shows a warning to reinstall when a program failure is reported, and that flag stands for the client itself failing. A locked or unreadable session database is not cured by reinstalling. The text is just the number and the description, because I have no entry of the program's text table to rely on for a longer sentence. I fill both placeholders in a single arg call, so a description that happens to contain a percent sign and a digit is not expanded a second time.

I catch TmError because it carries the number and description that the logs and the error box use. The database layer raises DaoError, which is probably derived from TmError; that should be confirmed, because otherwise database errors would still bypass the report. I leave the upload of a new session alone, since UploadNewSessionToAppServer already ends its run with an error-log line and a message box for errors other than a refusal.

A test should make each of the three members raise, for instance by using a session database without the table it reads. It should check that the same error number reaches the caller and that updateStatus was called with a false result, a text containing that number and programFailure false. It should also check that the status window stays open after startTimerToUnload. A further case with a refused request should pin down that the member returns false and writes no additional line through the helper.

@@ -2,15 +2,38 @@
  * Connects the sessions dialog's manual upload to the shared app upload status window, the
  * communicator and the session uploader. The uploader gets this object as its status receiver, so
  * its lines come back through updateStatus. A connection has to be made before an upload can reach
- * the server, because connecting is what gives the communicator its client.
+ * the server, because connecting is what gives the communicator its client. An error raised on this
+ * computer while deals are read or analysed is shown in the status window as a failure before it
+ * goes on to the caller.
  */
 #include "appserver/SessionAppUploadServices.h"
 
 #include "appserver/basAppServerCommunicator.h"
 #include "appserver/frmAppUploadStatus.h"
 #include "handrecords/DealAnalysis.h"
+#include "platform/Error.h"
 
 namespace tally {
+
+namespace {
+
+// Runs one part of the manual upload and gives its result. The status window learns of a failure
+// only through updateStatus, so an error that ends the part is written there before the caller gets
+// it; without that the window would close itself as after a success. It is no program failure: that
+// one brings the warning to reinstall, which does not help against a database error.
+template <typename Part>
+auto reportingFailure(AppUploadServices& status, Part part) {
+    try {
+        return part();
+    } catch (const TmError& error) {
+        const QString text = QStringLiteral("%1: %2").arg(QString::number(error.number()),
+                                                          error.description());
+        status.updateStatus(false, text, QString(), false);
+        throw;
+    }
+}
+
+} // namespace
 
 // The evaluator factory is copied into m_createEvaluator before it is moved into m_upload, which
 // holds because m_createEvaluator is declared first. m_upload just stores the reference to this
@@ -55,19 +78,24 @@
 
 // The empty optional makes the uploader build the list from the session's deals.
 bool SessionAppUploadServices::uploadHandRecords(const QString& guid) {
-    std::optional<AppItemList> items;
-    int count = 0;
-    return m_upload.UploadHandRecords(true, true, guid, items, count);
+    return reportingFailure(*this, [&] {
+        std::optional<AppItemList> items;
+        int count = 0;
+        return m_upload.UploadHandRecords(true, true, guid, items, count);
+    });
 }
 
 void SessionAppUploadServices::analyseMissingBoards(const QString& guid) {
-    AnalyseMissingBoards(this, guid, 0, 0, m_createEvaluator);
+    reportingFailure(*this,
+                     [&] { AnalyseMissingBoards(this, guid, 0, 0, m_createEvaluator); });
 }
 
 bool SessionAppUploadServices::uploadBoardAnalysis(const QString& guid) {
-    std::optional<AppItemList> items;
-    int count = 0;
-    return m_upload.UploadBoardAnalysis(true, true, guid, items, count);
+    return reportingFailure(*this, [&] {
+        std::optional<AppItemList> items;
+        int count = 0;
+        return m_upload.UploadBoardAnalysis(true, true, guid, items, count);
+    });
 }
 
 } // namespace tally
